A field change that arrives while a form is still handling an earlier one keeps the message queue busy until that handling ends, for instance as long as a dialog stays open. The queue should stay quiet meanwhile, with one further handling afterwards, however many changes came in.

When WM_VELDGEWIJZIGD arrives while bezig_ is true, TKorForm::WndProc immediately posts the same message to its own Handle(). That works if no messages are dispatched before VerwerkWijziging returns. If VerwerkWijziging shows a modal dialog or message box, however, that dialog's loop delivers the message while bezig_ is still true, and WndProc posts it again. This repeats until the dialog closes, so the program spins instead of waiting for input.

The message should therefore be posted only when the handling ends. While bezig_ is true, WndProc just has to remember that another change came in. A bool member beside bezig_ would be the obvious place, but that changes the class declaration for something only WndProc needs. I keep a file-local std::set of window handles instead. It has to be kept per form, because a dialog opened during the handling may be a TKorForm that handles its own changes, and a single shared flag would mix the two up. The destructor of Bezig already runs on every way out, so it is the right place to post. A change noted before VerwerkWijziging throws is then still handled later.

Suppose VerwerkWijziging opens a message box and one more change arrives. At present the message is posted, delivered and posted again for as long as the box is open. With the set, the handle is inserted once and the box's loop has nothing from this form to dispatch. When the handling ends, erase returns 1 and one message is posted. If two changes arrive, two messages circulate today and each gets its own handling afterwards. With the set, they lead to one further handling. That matches the existing comment's "once more", and it should be enough because VerwerkWijziging takes no argument that tells one change from another.

A test should send the message twice from inside VerwerkWijziging, pump the queue there, and check that the pumping ends without a nested call. After the outer call returns, pumping again should give exactly one more call. A second case should let VerwerkWijziging throw after a change was noted and expect that change to be handled afterwards.

@@ -8,6 +8,8 @@
  * trees.
  */
 #include "framework/KorForm.h"
+
+#include <set>
 
 #include "framework/GebondenControls.h"
 #include "framework/core/StrTypes.h"
@@ -92,6 +94,9 @@
 }
 
 namespace {
+// The forms, by window handle, that got another field change while they were handling one.
+std::set<platform::HWND> opnieuwTeMelden;
+
 // Depth first, each control before its own children. A nested TKorForm gets the message itself but
 // its children do not. The one message record is shared, so a non-zero Result ends the walk at
 // every level.
@@ -118,17 +123,22 @@
     return;
   }
   if (bezig_) {
-    // A change while one is handled is handled once more afterwards.
-    platform::PostMessage(Handle(), WM_VELDGEWIJZIGD, 0, 0);
+    // Changes while one is handled are handled once more afterwards. They are only noted here: the
+    // message loop of a dialog shown meanwhile would deliver a posted message again and again.
+    opnieuwTeMelden.insert(Handle());
     return;
   }
   // The destructor clears the flag also when VerwerkWijziging throws; otherwise every later change
-  // would be posted again and again without being handled.
+  // would be noted without being handled.
   struct Bezig {
     bool& b;
-    explicit Bezig(bool& v) : b(v) { b = true; }
-    ~Bezig() { b = false; }
-  } bezig(bezig_);
+    platform::HWND venster;
+    Bezig(bool& v, platform::HWND h) : b(v), venster(h) { b = true; }
+    ~Bezig() {
+      b = false;
+      if (opnieuwTeMelden.erase(venster) != 0) platform::PostMessage(venster, WM_VELDGEWIJZIGD, 0, 0);
+    }
+  } bezig(bezig_, Handle());
   VerwerkWijziging();
 }
 
